SurfacePainter only remembers the shared surface it handed out last. If an earlier one is still in use when a second is created, the painter's destructor does not detach the earlier one, so its memory stays attached to a display that is about to close, and releasing it later may touch that closed connection. No shared surface should still be attached once the painter is gone, and older surfaces must remain usable and paintable. Also, a CreateSharedSurface call that throws while making the bitmap must leave the previously shared surface recognised as the shared one.

The destructor of SurfacePainter exists for one situation, which its comment names: a surface handed out may outlive the display's connection. It locks shared_ and calls DetachFromDisplay, so the server lets go of the memory while the program keeps its mapping. That covers one surface only, because shared_ is a single weak_ptr.

CreateSharedSurface assigns the new image to shared_ without looking at what was there. If the caller still holds the earlier bitmap, that bitmap still owns its ShmImage, but the painter has lost its only way to reach it. The cause is therefore the overwrite in CreateSharedSurface, and the destructor is merely where the loss shows.

Take a 300 by 200 surface that is still held when a 400 by 300 one is created, with both alive when the painter is destroyed. Under the present lines shared_ refers only to the 400 by 300 image, so the destructor detaches that one and the 300 by 200 image stays attached. When its bitmap is finally released, the ShmImage destructor probably tries to detach through its stored Display pointer, which by then may belong to a closed connection. Under the new lines the 300 by 200 image is detached when the second surface is created, and the destructor detaches the other.

The obvious alternative is to keep a list of weak pointers and walk it in the destructor. That needs a different member in the class and pruning of expired entries, and it gains little. Paint compares a surface with shared_ alone, so an older surface is never put through shared memory again once a newer one exists. The server has no further use for that memory, which makes the moment of replacement the right time to detach it.

Detaching must not harm the bitmap that is still held. DetachFromDisplay is documented to leave the program's mapping in place until the image goes, so drawing into the older surface keeps working. Painting it works as well: its first row's address differs from that of the new image, so Paint skips PutInPlace and continues to the routes that send pixels through the connection. This is already what happens to an older surface today, so its painting route does not change.

The order inside CreateSharedSurface matters too. At present shared_ is assigned before the gfx::Bitmap is constructed, and the borrowed-memory constructor throws std::invalid_argument when the picture passes kMaxPixels. If it throws, the new image dies, shared_ is left expired, and the earlier surface is forgotten although nothing replaced it. If I only added a detach before that assignment, such a failure would also detach a surface that should have remained the shared one.

So I construct the bitmap first, then detach the older image, and only then assign shared_. For example, a 20000 by 20000 request asks for 400,000,000 pixels, while kMaxPixels is 268,435,456. If ShmImage::Create succeeds at that size, the constructor throws. Today that leaves shared_ expired; with the new order shared_ still refers to the earlier surface, which stays attached and keeps its in-place route. When Create gives nothing, the function returns before any of this, so the earlier surface is untouched in that case as well.

Constructing the bitmap first also removes the need for the separate pixels and stride variables. They exist because moving image into the argument list could empty it before the other arguments are read. The painter still needs image after the bitmap is made, so I pass a copy of the shared_ptr, and the evaluation order no longer matters. The extra reference ends when the function returns, which leaves the returned bitmap as the owner and shared_ as a weak observer, as before.

The lock-and-detach step is now wanted in two places, so I put it in a small function in the anonymous namespace, with a comment saying that PutInPlace must not follow it. An expired weak_ptr makes it do nothing, which covers both the first surface ever created and an older one that has already been released. I also extend the comments at the top, in the destructor and in Paint, because the rule that only the newest surface stays attached is what makes a single weak_ptr sufficient.

A test should create two shared surfaces on a server that supports them, keep both, destroy the painter, close the display and then release the bitmaps, with both still readable in between. A second check should paint the older surface after the newer one exists and read the window back. The throwing case is harder to pin down, since it depends on the system granting a segment that large, so I would treat it as a review point unless ShmImage::Create can be replaced in a test.

@@ -4,6 +4,8 @@
  * routes are open. Paint first tries the shared memory handed out by CreateSharedSurface, then an
  * XImage laid directly over the surface's bytes, and last a converted copy in the staging buffer.
  * The event loop passes events to HandleEvent, so that late shared-memory notices are swallowed.
+ * Only the shared surface handed out last stays attached to the server. An older one that is still
+ * in use keeps its pixels, but it is painted like any other surface.
  */
 #include "platform/x11/x11_surface_painter.h"
 
@@ -16,6 +18,13 @@
 
 namespace platform::x11 {
 namespace {
+
+// Has the server let go of the memory behind a surface that was handed out, if that surface still
+// exists. The program can go on using the pixels, but PutInPlace must not be called on the image
+// afterwards.
+void DetachIfAlive(const std::weak_ptr<ShmImage>& handedOut) {
+  if (const std::shared_ptr<ShmImage> image = handedOut.lock()) image->DetachFromDisplay();
+}
 
 struct ImageDestroyer {
   void operator()(XImage* image) const {
@@ -52,8 +61,9 @@
 }
 
 SurfacePainter::~SurfacePainter() {
-  // A surface handed out may outlive the display's connection.
-  if (const std::shared_ptr<ShmImage> image = shared_.lock()) image->DetachFromDisplay();
+  // A surface handed out may outlive the display's connection. Only the last one can still be
+  // attached, because CreateSharedSurface detaches the one it replaces.
+  DetachIfAlive(shared_);
 }
 
 std::optional<gfx::Bitmap> SurfacePainter::CreateSharedSurface(int width, int height) {
@@ -64,14 +74,17 @@
     return std::nullopt;
   }
   shmCompletion_ = ShmImage::CompletionType(display_);
+  // The bitmap is made before anything is replaced: its constructor throws for a picture with too
+  // many pixels, and the surface handed out earlier then has to remain the shared one.
+  gfx::Bitmap surface(gfx::Bitmap::Borrowed{}, width, height, image->Stride(), image->Pixels(),
+                      image);
+  // The older surface may still be in use, and even outlive the display. Once it is replaced here,
+  // Paint no longer puts it in place and the destructor no longer reaches it, so the server lets
+  // go of its memory now.
+  DetachIfAlive(shared_);
   // Only a weak reference: the returned bitmap owns the memory, and this lets Paint recognise it.
-  // A newer shared surface takes the older one's place here.
   shared_ = image;
-  // Both are read before the call because arguments have no fixed evaluation order, and the move
-  // could empty the pointer first.
-  std::uint8_t* pixels = image->Pixels();
-  const std::size_t stride = image->Stride();
-  return gfx::Bitmap(gfx::Bitmap::Borrowed{}, width, height, stride, pixels, std::move(image));
+  return surface;
 }
 
 std::uint32_t SurfacePainter::PixelOf(unsigned r, unsigned g, unsigned b) const {
@@ -96,7 +109,9 @@
   const int h = part.height;
 
   // A surface counts as the shared one when its first row's address and its size both match. The
-  // locked pointer keeps the memory alive through the put.
+  // locked pointer keeps the memory alive through the put. An older shared surface does not match:
+  // the server has let go of its memory, and the routes below read it through the program's own
+  // mapping.
   if (const std::shared_ptr<ShmImage> image = shared_.lock();
       image && surface.Row(0) == image->Pixels() && surface.Width() == image->Width() &&
       surface.Height() == image->Height()) {
